Many checks in the agent figure tests compare a measured real with an expected one within a tolerance. When one fails, the log shows only that the expression was false. It does not give the value, the expected value or the size of the miss, so a wrong light level looks the same as a slightly late animation. The tolerance checks on pulse intensity, idle volume, scene lighting and timing, and overlord figure measurements should report those numbers. The range checks on the thinking intensity and the bob should report the value they saw. Tolerances and limits must stay as strict as today.

The helper `nearly` returns a plain `bool`, and most call sites wrap it in `QVERIFY`. On failure, `QVERIFY` prints the source text of its argument and says that it returned FALSE. The two reals have already been reduced to one bit by then, so nothing in the log says what the program actually computed.

That loss matters most for values that come from QML properties or from running animations. A check such as the one on `breathDuration` reads a property through `toReal()`, and a property that no longer exists reads as 0 there. A renamed property and a mistuned duration therefore fail with the same text, although they need quite different repairs. With an animated value, whoever reads the log may not be able to reproduce the same moment, so the number has to be captured when the check fails.

The file already has the right idea in a few spots. Just after the check that the restarted intensity is 0.5, the spin angle is verified with `QVERIFY2` and a "%1 < %2" message holding both angles. I could write such a message by hand at each tolerance check, but that would repeat the measured expression, the expected value and the tolerance in every call. Copies like that drift apart, and a message that quotes the wrong tolerance is worse than none.

Another option is to let `nearly` itself print a warning when it returns false. I reject that because a plain predicate can also be used as the condition of a polling macro, where being false for a while is normal. Each poll would then add a line of noise to a passing run. `nearly` should stay a silent predicate, and the reporting belongs to the assertion.

So I add a function, `nearlyFailure`, that asks `nearly` for the verdict and returns an empty `QByteArray` when the values agree. Otherwise it returns one sentence with the expression, the actual value, the expected value, the distance and the tolerance. A small macro, `QVERIFY_NEARLY`, stringifies the measured expression and passes the result to `QVERIFY2`. It has to be a macro for two reasons: the expression text is only available to the preprocessor, and `QVERIFY2` must return from the test function itself and report that line.

The macro stores the sentence in a local constant before it verifies it, so the measured expression is evaluated once. The value that is judged is then the value that is reported. The body sits in a `do { } while (false)` block, which keeps it a single statement. The idle volume check needs this, because it is the unbraced body of an `if` that tests for an audio output.

The tolerance stays optional. The macro forwards everything after the measured expression, so a call with only an expected value gets the default of 1e-3 from `nearlyFailure`, the same default that `nearly` declares. The calls with an explicit tolerance, 1e-9 for the glow and 0.5 for the sphere's centre, pass it on unchanged. Since the verdict still comes from `nearly`, no comparison becomes looser or stricter. A NaN also still fails, because its comparison with the tolerance is false, and the sentence then shows the NaN.

Take the fill light, expected at 0.38. If its `brightness` property were gone, `toReal()` would give 0, and the present line reports only that the `nearly(...)` expression returned FALSE. With the new check the description reads `scene.find<QObject>("agentSceneFillLight")->property("brightness").toReal() is 0, expected 0.38; off by 0.38, allowed 0.001`. The zero points straight at a missing or unset property. For the figure's height, a result of 380 would read `figure->height() is 380, expected 355.556; off by 24.444, allowed 0.001`, where today the 380 is lost.

The number of digits needs some care. `QByteArray::number` prints six significant digits by default, which is too few for the glow check with its 1e-9 tolerance. A glow of 0.425000002 against an expected 0.425 would be printed as two equal numbers, and the message would seem to contradict itself. Twelve significant digits keep that difference visible, and the separate distance of about 2e-09 makes it plain. Short values such as 0.38 still print short, because the 'g' format drops trailing zeros.

Two kinds of neighbouring check are not tolerance comparisons but lose their numbers in the same way. The thinking intensity must lie between 0.5 and 1.2, and the bob must first go below -0.5 and then not be below -2.4. Recasting these as a midpoint with a half-width would hide the limits that the comments describe. I keep their conditions as they are and give them `QVERIFY2` style messages, in the manner of the spin angle check. For the polled bob I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 5000 ms, so a timeout shows whether the bob stayed at 0 or merely stopped short of -0.5.

I leave the `QCOMPARE` lines between these checks alone, for example the ones on `clipFar` and on the sphere's width, because `QCOMPARE` already prints the actual and the expected value. The existence checks, such as the one on `audioOutput()`, have no number to report, so they stay plain `QVERIFY` calls.

No separate test is needed for the reporting, since the helper is test support and the converted checks exercise its passing path on every run. What should hold is that each converted check keeps its expected value and its tolerance, so that the suite accepts exactly what it accepts now. The failure path is easy to confirm by hand: temporarily alter one expected value, such as the 0.22 for `ambientBrightness`, and read the message.

@@ -39,6 +39,27 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Empty when the two values are nearly the same. Otherwise the text a failed check reports: the
+// checked expression, its value, the expected one, how far apart they are and the tolerance.
+// Twelve digits are kept so that a miss of a 1e-9 tolerance still shows in the values.
+QByteArray nearlyFailure(const char *expression, qreal actual, qreal expected, qreal tolerance = 1e-3)
+{
+    if (nearly(actual, expected, tolerance))
+        return {};
+    const auto text = [](qreal value) { return QByteArray::number(value, 'g', 12); };
+    return QByteArray(expression) + " is " + text(actual) + ", expected " + text(expected) + "; off by "
+           + text(std::abs(actual - expected)) + ", allowed " + text(tolerance);
+}
+
+// Verifies that a real is nearly the expected one and reports both when it is not. The arguments
+// are the actual value, the expected one and, if 1e-3 does not suit, the tolerance. Each is
+// evaluated once, so the value reported is the value that was judged.
+#define QVERIFY_NEARLY(actual, ...)                                                                \
+    do {                                                                                           \
+        const QByteArray failure = nearlyFailure(#actual, actual, __VA_ARGS__);                    \
+        QVERIFY2(failure.isEmpty(), failure.constData());                                          \
+    } while (false)
+
 // For example, ("designer", "avatar.png") gives "Cast/designer/avatar.png", the relative layout
 // that CastRoots::put writes below a root.
 QString agentCastFile(const QString &agent, const QString &file)
@@ -92,11 +113,11 @@
         QFETCH(qreal, atStart);
         QFETCH(qreal, atQuarter);
         QFETCH(qreal, atHalf);
-        QVERIFY(nearly(MindSphereAnimator::pulseIntensity(0, thinking), atStart));
-        QVERIFY(nearly(MindSphereAnimator::pulseIntensity(period / 4, thinking), atQuarter));
-        QVERIFY(nearly(MindSphereAnimator::pulseIntensity(period / 2, thinking), atHalf));
+        QVERIFY_NEARLY(MindSphereAnimator::pulseIntensity(0, thinking), atStart);
+        QVERIFY_NEARLY(MindSphereAnimator::pulseIntensity(period / 4, thinking), atQuarter);
+        QVERIFY_NEARLY(MindSphereAnimator::pulseIntensity(period / 2, thinking), atHalf);
         // At one full period the intensity is back at its start value, so the curve repeats.
-        QVERIFY(nearly(MindSphereAnimator::pulseIntensity(period, thinking), atStart));
+        QVERIFY_NEARLY(MindSphereAnimator::pulseIntensity(period, thinking), atStart);
     }
 
     void spinsOnceEveryElevenSecondsOrFourWhileThinking()
@@ -119,10 +140,11 @@
         // half the intensity, within 1e-9.
         for (int i = 0; i < 5; ++i) {
             QTest::qWait(90);
-            QVERIFY(nearly(animator.glowIntensity(), animator.intensity() / 2, 1e-9));
+            QVERIFY_NEARLY(animator.glowIntensity(), animator.intensity() / 2, 1e-9);
         }
         // The intensity stays within the thinking range, from 0.5 to 1.2.
-        QVERIFY(animator.intensity() >= 0.5 - 1e-9 && animator.intensity() <= 1.2 + 1e-9);
+        QVERIFY2(animator.intensity() >= 0.5 - 1e-9 && animator.intensity() <= 1.2 + 1e-9,
+                 qPrintable(QStringLiteral("intensity %1 is outside 0.5 to 1.2").arg(animator.intensity(), 0, 'g', 12)));
     }
 
     // The same flag again leaves the running animations alone; a change
@@ -149,7 +171,7 @@
         animator.apply(true);
         QCOMPARE(flagChanges.count(), 1);
         QCOMPARE(animator.pulseTime(), 0.0);
-        QVERIFY(nearly(animator.intensity(), 0.5));
+        QVERIFY_NEARLY(animator.intensity(), 0.5);
         QVERIFY2(animator.spinAngle() >= angleAtSwitch - 1e-6,
                  qPrintable(QStringLiteral("%1 < %2").arg(animator.spinAngle()).arg(angleAtSwitch)));
         // After the switch the spin keeps turning from that angle.
@@ -305,7 +327,7 @@
         // On a machine without a sound device there may be no audio output, so its volume is
         // checked only when one exists.
         if (audio.player()->audioOutput())
-            QVERIFY(nearly(audio.player()->audioOutput()->volume(), 0.18));
+            QVERIFY_NEARLY(audio.player()->audioOutput()->volume(), 0.18);
         QTRY_VERIFY_WITH_TIMEOUT(audio.isPlaying(), 10000);
     }
 
@@ -341,7 +363,7 @@
         audio.setAgentID("designer");
         QTRY_VERIFY_WITH_TIMEOUT(audio.isPlaying(), 10000);
         QVERIFY(audio.player()->audioOutput());
-        QVERIFY(nearly(audio.player()->audioOutput()->volume(), 0.18));
+        QVERIFY_NEARLY(audio.player()->audioOutput()->volume(), 0.18);
         // The sound (under half a second) starts over at its end, again and again.
         QSignalSpy statuses(audio.player(), &QMediaPlayer::mediaStatusChanged);
         // Counts the EndOfMedia statuses seen so far. Two ends while still playing shows the short
@@ -555,14 +577,14 @@
         // The field of view, clip planes, light levels, ambient and motion durations are fixed
         // values. The middle sway lasts 6.2 s, twice the outer two.
         QCOMPARE(camera->property("fieldOfView").toReal(), 28.0);
-        QVERIFY(nearly(camera->property("clipNear").toReal(), 0.01));
+        QVERIFY_NEARLY(camera->property("clipNear").toReal(), 0.01);
         QCOMPARE(camera->property("clipFar").toReal(), 1000.0);
-        QVERIFY(nearly(scene.find<QObject>("agentSceneKeyLight")->property("brightness").toReal(), 0.95));
-        QVERIFY(nearly(scene.find<QObject>("agentSceneFillLight")->property("brightness").toReal(), 0.38));
-        QVERIFY(nearly(view->property("ambientBrightness").toReal(), 0.22));
+        QVERIFY_NEARLY(scene.find<QObject>("agentSceneKeyLight")->property("brightness").toReal(), 0.95);
+        QVERIFY_NEARLY(scene.find<QObject>("agentSceneFillLight")->property("brightness").toReal(), 0.38);
+        QVERIFY_NEARLY(view->property("ambientBrightness").toReal(), 0.22);
         QCOMPARE(view->property("swayDurations").toList(), (QVariantList{3.1, 6.2, 3.1}));
-        QVERIFY(nearly(view->property("breathDuration").toReal(), 2.3));
-        QVERIFY(nearly(view->property("bobDuration").toReal(), 2.7));
+        QVERIFY_NEARLY(view->property("breathDuration").toReal(), 2.3);
+        QVERIFY_NEARLY(view->property("bobDuration").toReal(), 2.7);
         if (fixture == "cube-1m.glb") {
             QTest::qWait(300);
             QVERIFY(scene.window().grabWindow().save(screenshotPath("Agent3DCube.png")));
@@ -615,19 +637,23 @@
         auto *figure = scene.find("figure");
         // The height is 200 × 16 / 9 ≈ 355.556; the figure clips its content.
         QCOMPARE(figure->width(), 200.0);
-        QVERIFY(nearly(figure->height(), 355.556));
+        QVERIFY_NEARLY(figure->height(), 355.556);
         QVERIFY(figure->clip());
         auto *sphere = scene.find("overlordSphereLoader");
         QCOMPARE(sphere->width(), 84.0);
         QCOMPARE(sphere->height(), 84.0);
         // The sphere's drop is its resting 12 points plus the current bob.
-        QVERIFY(nearly(figure->property("sphereDrop").toReal() - figure->property("bob").toReal(), 12.0));
+        QVERIFY_NEARLY(figure->property("sphereDrop").toReal() - figure->property("bob").toReal(), 12.0);
         // The sphere's centre is its y plus 42, half of 84. It sits 12 + bob below the figure's
         // middle, within half a point.
-        QVERIFY(nearly(sphere->y() + 42 - figure->height() / 2, 12 + figure->property("bob").toReal(), 0.5));
+        QVERIFY_NEARLY(sphere->y() + 42 - figure->height() / 2, 12 + figure->property("bob").toReal(), 0.5);
         // While thinking, the bob goes below −0.5 within 5 s but never below −2.4.
-        QTRY_VERIFY_WITH_TIMEOUT(figure->property("bob").toReal() < -0.5, 5000);
-        QVERIFY(figure->property("bob").toReal() >= -2.4 - 1e-6);
+        QTRY_VERIFY2_WITH_TIMEOUT(figure->property("bob").toReal() < -0.5,
+                                  qPrintable(QStringLiteral("bob %1 is not below -0.5")
+                                                 .arg(figure->property("bob").toReal())),
+                                  5000);
+        QVERIFY2(figure->property("bob").toReal() >= -2.4 - 1e-6,
+                 qPrintable(QStringLiteral("bob %1 is below -2.4").arg(figure->property("bob").toReal(), 0, 'g', 12)));
         // Thinking gives a shadow of 0.55 opacity and radius 26, and calm gives 0.30 and 16.
         QCOMPARE(figure->property("shadowOpacity").toReal(), 0.55);
         QCOMPARE(figure->property("shadowRadius").toReal(), 26.0);
